Two password login tests can pass without proving what they claim. The check that two users with the same password get different hashes also passes when one has no hash, and the upgrade test never tries a wrong password. Both should fail in those situations, so regressions are noticed.

The salt check sets the password "秘密 pw" for user 1 and then only asserts that `storedHash(db, 1)` and `storedHash(db, 2)` differ. The comment concludes from this that each hash carries its own salt, but inequality alone does not show that. If `setPassword` stored nothing for user 1, the left side would be an empty string and the right side a real hash, so `EXPECT_NE` would still pass. It would also pass if the column held a hash of some other text.

I want both values proven to be hashes of the shared password before they are compared. `verifyPassword` is the right tool, because an empty or malformed hash matches nothing. With user 1's column empty, the present assertion passes, while `verifyPassword("", "秘密 pw")` gives false and the test fails. Checking only that the columns are not empty would be weaker, since a hash of the wrong text would get through. I read each hash once into a local, so the verified values are the ones compared.

The same step should show its effect on login. After `setPassword`, user 1 has to be refused with the empty password and accepted with the new one. I call `c.open` before each of these logins, as is done before `setPassword`.

The upgrade loop has a similar gap. It tries only the empty password, expecting users 2 and 3 to be accepted and user 1 refused. An upgrade that left users 2 and 3 accepting any password would give the same three results. Trying "x" for each user closes this: user 1's password is "first" and the other two have none, so all three must be refused. I don't assert what the hash column holds for users 2 and 3, because the upgrade may represent a missing password in more than one way, and the login result is what matters. The existing expectations stay, and the user id is printed on failure as before.

@@ -79,8 +79,20 @@
     c.open(db.connectionString());
     // Users 1 and 2 now share a password yet store different hashes, which shows each hash carries
     // its own salt.
-    setPassword(c, 1, QStringLiteral("秘密 pw"));
-    EXPECT_NE(storedHash(db, 1), storedHash(db, 2));
+    const QString shared = QStringLiteral("秘密 pw");
+    setPassword(c, 1, shared);
+    const QString firstHash = storedHash(db, 1);
+    const QString secondHash = storedHash(db, 2);
+    // Both must be hashes of that password: an empty column would differ from a hash as well.
+    EXPECT_TRUE(verifyPassword(firstHash, shared));
+    EXPECT_TRUE(verifyPassword(secondHash, shared));
+    EXPECT_NE(firstHash, secondHash);
+
+    // user 1 now needs the new password, the empty one no longer passes
+    c.open(db.connectionString());
+    EXPECT_FALSE(checkLogin(c, 1, QString()).has_value());
+    c.open(db.connectionString());
+    EXPECT_TRUE(checkLogin(c, 1, shared).has_value());
 }
 
 TEST(PasswordLoginTest, UpgradeHashesThePasswordsStoredAsText) {
@@ -106,6 +118,8 @@
     // password logs them in; user 1 now needs 'first'.
     for (qlonglong user : {1, 2, 3}) {
         EXPECT_EQ(checkLogin(c, user, QString()).has_value(), user != 1) << user;
+        // a password that is nobody's is refused, also where none is stored
+        EXPECT_FALSE(checkLogin(c, user, QStringLiteral("x")).has_value()) << user;
     }
     EXPECT_TRUE(checkLogin(c, 1, QStringLiteral("first")).has_value());
 }
